The tests that type hours into page 5 check too little. The table of hours cases never looks at the year-to-date hours, and of the working values it compares only id_c, so a page and the window could disagree about the other hours unnoticed. After the first round of typing, just three of the six hours fields are changed singly. No test covers an entry that page 5 refuses. Please have these tests compare the month's and year-to-date hours on the page with the working values, change every hours field singly, cover emptied C and G hours, and show that a refused entry moves nothing.

The tests around page 5 type six hours fields and read the results back. The table of cases checks nscxgsc, nscxgsg, nscxgsi, the two efficiencies, rwxsj and zgs as the forms hold them, and then compares one working value, id_c, with the expected nscxgsc. The year-to-date columns nscxgsc1, nscxgsg1 and nscxgsi1 do not occur in that table at all. They are checked in other tests, for a few whole sets of hours, and there only on the form.

That leaves a real gap, because the recalculation has two outputs. It writes the page, and it keeps the window's working values, which later calculations start from. A slip that stored the new I hours on the page but left id_i or id_i1 at its old figure would pass every check in the table. The existing id_c comparison shows that the agreement matters; it was just never extended to the other five values.

I want one description of the expected hours that every page 5 test uses. HoursTotals holds the month's C, G and I, their year-to-date counterparts and zgs, all as text, with the empty string for NULL as the table already does. A fixture helper, expectHours, compares the first six with both the column on form 4 and the matching Decimal in the working values, and compares zgs with form 6. The alternative is to append more EXPECT_EQ lines to each test, but six columns with two sources each would bury the one figure that a test is about.

A shared helper has a cost: a failure points at a line inside the helper rather than at the test's own line. SCOPED_TRACE with the column name tells which hours are wrong, and the loops that call the helper set a trace of their own for the case or the step. The tests that call it outside a loop do so at one clearly named point each, so I see no need for an extra label parameter.

In the table, HoursCase gets a totals member in place of nscxgsc, nscxgsi and zgs. The three expectations that the struct loses all live on inside HoursTotals, and so does the G figure that was previously taken from c.hours[3]. The efficiencies and rwxsj stay separate members, because they depend on rates and vehicles and not on the hours alone. The same totals recur in several rows, so I name the sets once and keep each row on one line.

The year-to-date expectations follow from the base that the fixture inserts: April's 100, 50 and 20. For the example hours 10, 20, 30, 15, 5 and 5, the month is 60, 15 and 10, so the year to date is 160, 65 and 30. With all hours at 0, it falls back to exactly 100, 50 and 20. That second row is useful because it follows the example in the same window: a recalculation that kept adding to the last year to date, instead of building on April, would show there.

NULL hours deserve more than the one row they have. Today the table empties only npdi, and for the hours 10, 20, 30, 15, 5 and an empty field it expects nscxgsi and zgs to be empty, but it says nothing about nscxgsi1. With the new expectations the same input also requires an empty nscxgsi1 and a NULL id_i1, while nscxgsc1 stays at 160 and nscxgsg1 at 65. This follows from the rule that the table states, that NULL travels into every sum, and from Decimal, whose operations all pass NULL on.

I add a row with an emptied C part and one with emptied G hours. The first empties ldxl, whose divisor contains the C hours, and leaves ldgxl at 2. The second does the reverse: ldgxl becomes empty while ldxl stays at 2.14. In both, zgs is empty and therefore rwxsj too. The rows after them type full hours into the emptied fields again, so the table also pins down that a NULL year to date recovers. The working values keep the previous month's figures separately for rebuilding the year to date, so that recovery is the intended behaviour.

The test of one changed part goes through a few separate entries now. It changes nscxcby to 12, repeats it, and then types npdi and nscxgsg together before looking at anything. Two things are missing: nscxcyb, nscxcbj and nqtbmcl are never changed on their own, and between the last two entries nothing is checked. I turn the sequence into a table of steps in which each entry is followed by the full set of totals.

The first step keeps the present example: nscxcby goes from 10 to 12, which moves nscxgsc from 60 to 62, the year to date from 160 to 162 and zgs from 85 to 87. Under the present lines only those three and the page's own total are read after that entry, and nothing would notice the year-to-date G or I moving with them. In the new form, G must still be 15 and 65, and I must still be 10 and 30. Typing 7.5 into npdi then gives 12.5, 32.5 and a zgs of 89.5, a state that the present sequence passes through without checking. The figures 70 and 94.5 are still expected one step later, after nscxgsg becomes 20.

For the three fields that are new to this test I use whole numbers: 18, 0 and 2. The table uses whole numbers in these fields already, so the steps do not depend on how many decimals each mask accepts. The page's own zgs, read as displayed text, is now checked at each step and not only for 87.0. Its one-decimal format shows the half hours as they are, so 89.5 and 59.5 need no rounding.

The refused entry is the case that has no test on page 5. PageForm::enterText promises to return false and change nothing for a text that fails the column's mask or type, or when the form is read-only. I type "abc" into each of the six fields, then make the page read-only and try a valid 12. Each field must still hold its value, and the working values must be the same as before, compared as a whole through workingValuesJson. Comparing the whole set is better here than a list of names, since a refused entry should move no figure of any kind.

I considered covering a typed entry on a stored report too, because its previous hours are derived differently, by subtracting the month from the stored year to date. The stored month in these tests is April, which is not the station's current period, and whether its pages take entries is something that would have to be checked first. I leave that case out rather than base an expectation on a guess.

The test without April's record also moves to the helper. It reads only the three year-to-date columns now, 60, 15 and 10. With the helper it additionally requires the month's own hours, the six working values and a zgs of 85, so the statement that the year starts from the month alone is checked on both sides. None of this needs anything outside the test code, and every expectation that exists today remains, either in its place or inside expectHours.

@@ -10,6 +10,14 @@
 
 namespace xl {
 namespace {
+
+// The hours C, G and I of the month, the same for the year to date, and the month's total, as
+// exact text. An empty string stands for NULL.
+struct HoursTotals {
+  const char *c, *g, *i;
+  const char *c1, *g1, *i1;
+  const char* zgs;
+};
 
 // Typing into the pages of a freshly generated report of May 2003.
 class PageRecalculation : public testing::ReportWindowTest {
@@ -45,6 +53,25 @@
   // Reads the value the form holds, not its formatted display: "87" here where the page shows
   // "87.0".
   QString text(int form, const char* column) { return item(form, column).toText(); }
+  // Page 5 and the working values must both hold the expected hours, so that neither can be left
+  // behind by an entry. The total is read from page 7.
+  void expectHours(const HoursTotals& expected) {
+    const WorkingValues& v = window->values();
+    const struct {
+      const char* column;
+      const Decimal& value;
+      const char* wanted;
+    } hours[] = {
+        {"nscxgsc", v.id_c, expected.c},    {"nscxgsg", v.id_g, expected.g},    {"nscxgsi", v.id_i, expected.i},
+        {"nscxgsc1", v.id_c1, expected.c1}, {"nscxgsg1", v.id_g1, expected.g1}, {"nscxgsi1", v.id_i1, expected.i1},
+    };
+    for (const auto& hour : hours) {
+      SCOPED_TRACE(hour.column);
+      EXPECT_EQ(text(4, hour.column), QString::fromLatin1(hour.wanted));
+      EXPECT_EQ(hour.value.toString(), QString::fromLatin1(hour.wanted));
+    }
+    EXPECT_EQ(text(6, "zgs"), QString::fromLatin1(expected.zgs));
+  }
 };
 
 // One set of typed hours with the rates and vehicle count they meet, then the expected results as
@@ -54,24 +81,35 @@
   const char* hours[6];  // nscxcby, nscxcyb, nscxcbj, nscxgsg, nqtbmcl, npdi
   Decimal gsde, spgsde;
   Int zs;
-  const char *nscxgsc, *nscxgsi, *ldxl, *ldgxl, *rwxsj, *zgs;
+  HoursTotals totals;
+  const char *ldxl, *ldgxl, *rwxsj;
 };
 
 // The example traced: ldxl is (600 + 150) / 5 / (60 + 10) = 2.14, ldgxl is 300 / 10 / 15 = 2, zgs
 // is 60 + 15 + 10 = 85, and rwxsj is 85 / 40 = 2.125, rounded up to 2.13. Without hours the
 // efficiencies are 0 even where the rate is 0 or NULL, while 0 vehicles give a repair time of 0.
 TEST_P(PageRecalculation, HoursTotalsEfficienciesAndRepairTimeFollowTheEntries) {
+  // The year to date is the month's hours on top of April's 100, 50 and 20.
+  const HoursTotals typed = {"60", "15", "10", "160", "65", "30", "85"};
+  const HoursTotals zero = {"0", "0", "0", "100", "50", "20", "0"};
+  // An emptied field is NULL, and NULL travels into every sum it is part of, the year to date
+  // included; the other hours keep theirs.
+  const HoursTotals emptyC = {"", "15", "10", "", "65", "30", ""};
+  const HoursTotals emptyG = {"60", "", "10", "160", "", "30", ""};
+  const HoursTotals emptyI = {"60", "15", "", "160", "65", "", ""};
   const HoursCase cases[] = {
-      {"example", {"10", "20", "30", "15", "5", "5"}, 5, 10, 40, "60", "10", "2.14", "2", "2.13", "85"},
-      {"no hours at all", {"0", "0", "0", "0", "0", "0"}, 5, 10, 40, "0", "0", "0", "0", "0", "0"},
-      {"no vehicles", {"10", "20", "30", "15", "5", "5"}, 5, 10, 0, "60", "10", "2.14", "2", "0", "85"},
+      {"example", {"10", "20", "30", "15", "5", "5"}, 5, 10, 40, typed, "2.14", "2", "2.13"},
+      {"no hours at all", {"0", "0", "0", "0", "0", "0"}, 5, 10, 40, zero, "0", "0", "0"},
+      {"no vehicles", {"10", "20", "30", "15", "5", "5"}, 5, 10, 0, typed, "2.14", "2", "0"},
       // Hours without a labour-hour rate: the efficiency stays empty, as
       // everywhere a division by 0 shows.
-      {"rates 0 and NULL", {"10", "20", "30", "15", "5", "5"}, 0, Decimal(), 40, "60", "10", "", "", "2.13", "85"},
-      {"rates 0 without hours", {"0", "0", "0", "0", "0", "0"}, 0, Decimal(), 40, "0", "0", "0", "0", "0", "0"},
-      // An emptied field is NULL, and NULL travels into every sum.
-      {"empty PDI hours", {"10", "20", "30", "15", "5", ""}, 5, 10, 40, "60", "", "", "2", "", ""},
-      {"NULL vehicles", {"10", "20", "30", "15", "5", "5"}, 5, 10, Int(), "60", "10", "2.14", "2", "", "85"},
+      {"rates 0 and NULL", {"10", "20", "30", "15", "5", "5"}, 0, Decimal(), 40, typed, "", "", "2.13"},
+      {"rates 0 without hours", {"0", "0", "0", "0", "0", "0"}, 0, Decimal(), 40, zero, "0", "0", "0"},
+      {"empty C part", {"10", "", "30", "15", "5", "5"}, 5, 10, 40, emptyC, "", "2", ""},
+      {"empty G hours", {"10", "20", "30", "", "5", "5"}, 5, 10, 40, emptyG, "2.14", "", ""},
+      {"empty PDI hours", {"10", "20", "30", "15", "5", ""}, 5, 10, 40, emptyI, "", "2", ""},
+      // Also shows that the sums emptied above come back with the hours.
+      {"NULL vehicles", {"10", "20", "30", "15", "5", "5"}, 5, 10, Int(), typed, "2.14", "2", ""},
   };
   for (const HoursCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,40 +124,59 @@
     v.ii_spgsde = c.spgsde;
     v.ii_zs = c.zs;
     typeHours(c.hours[0], c.hours[1], c.hours[2], c.hours[3], c.hours[4], c.hours[5]);
-    EXPECT_EQ(text(4, "nscxgsc"), QString::fromLatin1(c.nscxgsc));
-    EXPECT_EQ(text(4, "nscxgsg"), QString::fromLatin1(c.hours[3]));
-    EXPECT_EQ(text(4, "nscxgsi"), QString::fromLatin1(c.nscxgsi));
+    expectHours(c.totals);
     EXPECT_EQ(text(4, "ldxl"), QString::fromLatin1(c.ldxl));
     EXPECT_EQ(text(4, "ldgxl"), QString::fromLatin1(c.ldgxl));
     EXPECT_EQ(text(3, "rwxsj"), QString::fromLatin1(c.rwxsj));
-    EXPECT_EQ(text(6, "zgs"), QString::fromLatin1(c.zgs));
-    EXPECT_EQ(window->values().id_c.toString(), QString::fromLatin1(c.nscxgsc));
   }
 }
 
 TEST_P(PageRecalculation, OneChangedPartMovesTheTotalsAndTheYearToDateByItsDifference) {
   typeHours("10", "20", "30", "15", "5", "5");
-  EXPECT_EQ(text(4, "nscxgsc1"), QStringLiteral("160"));  // 60 + April's 100
-  EXPECT_EQ(text(4, "nscxgsg1"), QStringLiteral("65"));
-  EXPECT_EQ(text(4, "nscxgsi1"), QStringLiteral("30"));
-
-  // Two hours more move nscxgsc from 60 to 62, zgs from 85 to 87 and the year to date from 160 to
-  // 162.
-  type(4, {{"nscxcby", "12"}});
-  EXPECT_EQ(text(4, "nscxgsc"), QStringLiteral("62"));
-  EXPECT_EQ(text(6, "zgs"), QStringLiteral("87"));
-  EXPECT_EQ(text(4, "nscxgsc1"), QStringLiteral("162"));
-  EXPECT_EQ(window->dw_4().displayText(1, "zgs"), QStringLiteral("87.0"));  // the page's own total follows
-
-  type(4, {{"nscxcby", "12"}});  // the same value again changes nothing further
-  EXPECT_EQ(text(4, "nscxgsc1"), QStringLiteral("162"));
-  // nscxgsi becomes 5 + 7.5 = 12.5, and with April's 20 the year to date is 32.5. zgs is 62 + 20 +
-  // 12.5 = 94.5.
-  type(4, {{"npdi", "7.5"}, {"nscxgsg", "20"}});
-  EXPECT_EQ(text(4, "nscxgsi"), QStringLiteral("12.5"));
-  EXPECT_EQ(text(4, "nscxgsi1"), QStringLiteral("32.5"));
-  EXPECT_EQ(text(4, "nscxgsg1"), QStringLiteral("70"));
-  EXPECT_EQ(text(6, "zgs"), QStringLiteral("94.5"));
+  expectHours({"60", "15", "10", "160", "65", "30", "85"});
+
+  struct Step {
+    const char* column;
+    const char* text;
+    HoursTotals totals;
+    const char* pageTotal;  // page 5's own total, as displayed
+  };
+  // The steps build on each other, and each moves one of the hours C, G and I and leaves the other
+  // two. The first adds two hours to C: 60 becomes 62, the year to date 162 and zgs 87.
+  const Step steps[] = {
+      {"nscxcby", "12", {"62", "15", "10", "162", "65", "30", "87"}, "87.0"},
+      // The same value again changes nothing further.
+      {"nscxcby", "12", {"62", "15", "10", "162", "65", "30", "87"}, "87.0"},
+      {"npdi", "7.5", {"62", "15", "12.5", "162", "65", "32.5", "89.5"}, "89.5"},
+      {"nscxgsg", "20", {"62", "20", "12.5", "162", "70", "32.5", "94.5"}, "94.5"},
+      {"nscxcyb", "18", {"60", "20", "12.5", "160", "70", "32.5", "92.5"}, "92.5"},
+      {"nscxcbj", "0", {"30", "20", "12.5", "130", "70", "32.5", "62.5"}, "62.5"},
+      {"nqtbmcl", "2", {"30", "20", "9.5", "130", "70", "29.5", "59.5"}, "59.5"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.column) + "=" + step.text);
+    type(4, {{step.column, step.text}});
+    expectHours(step.totals);
+    EXPECT_EQ(window->dw_4().displayText(1, "zgs"), QString::fromLatin1(step.pageTotal));
+  }
+}
+
+TEST_P(PageRecalculation, AnEntryThatPage5RefusesMovesNothing) {
+  typeHours("10", "20", "30", "15", "5", "5");
+  const QByteArray before = workingValuesJson(window->values());
+  for (const char* column : {"nscxcby", "nscxcyb", "nscxcbj", "nscxgsg", "nqtbmcl", "npdi"}) {
+    SCOPED_TRACE(column);
+    const QString held = text(4, column);
+    EXPECT_FALSE(window->dw_4().enterText(1, column, "abc"));
+    EXPECT_EQ(text(4, column), held);
+  }
+  // A read-only page refuses even a number.
+  window->dw_4().setReadOnly(true);
+  EXPECT_FALSE(window->dw_4().enterText(1, "nscxcby", "12"));
+  EXPECT_EQ(text(4, "nscxcby"), QStringLiteral("10"));
+
+  EXPECT_EQ(workingValuesJson(window->values()), before);
+  expectHours({"60", "15", "10", "160", "65", "30", "85"});
 }
 
 TEST_P(PageRecalculation, TheYearToDateStartsFromTheMonthAloneWithoutThePreviousRecord) {
@@ -130,9 +187,7 @@
   services.dialogAnswers = {0};
   press("2003", "05");
   typeHours("10", "20", "30", "15", "5", "5");
-  EXPECT_EQ(text(4, "nscxgsc1"), QStringLiteral("60"));
-  EXPECT_EQ(text(4, "nscxgsg1"), QStringLiteral("15"));
-  EXPECT_EQ(text(4, "nscxgsi1"), QStringLiteral("10"));
+  expectHours({"60", "15", "10", "60", "15", "10", "85"});
 }
 
 TEST_P(PageRecalculation, AStoredReportKeepsItsYearToDateLessItsMonthAsThePreviousHours) {
